The renderer's main performance promise is that many objects cost no more draw calls than a few. Today the tests count a large crowd in one case only: spheres of one colour, one shape and no shared material. If batching broke for mixed colours, other shapes, a shared material or the boxes in a camera view, frames could become much slower while that case still passes. Please extend the draw-call coverage to those crowds. The interface's share of a frame should be counted too. Existing checks must stay, and renderer behaviour must not change.

The hot path here is the frame itself, and its cost is mostly the number of draw calls. The renderer documents that every batch of the draw list is one instanced draw call, so a thousand objects of one kind should cost what ten do. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed. That is the performance work that fits this file.

The present crowd case draws ten spheres, then adds 990 more, and expects one draw call both times. All of them have the colour `{1, 0.2f, 0.2f}`, the kind `MeshKind::Sphere` and no shared material. It therefore proves instancing for the easiest input. The other checks near the places I touch count very small scenes: three calls for two shapes and a line, and two calls for two materials.

A small scene cannot tell instancing from drawing objects one at a time when each group holds a single object. The glossy case is the clearest example. It expects two draw calls for two materials, and its comment calls them two batches. A renderer that issued one call per sphere as soon as a shared material was involved would also report 2 if each material had one sphere. With 500 spheres per material, the same fault would give 501 calls or more, while a correct renderer still gives 2.

The first gap I close is colour. The crowd gets 500 red spheres and 500 green ones, and I expect one draw call and 1000 mesh instances. Counting alone is not enough here, because a renderer could keep the single call and give every instance the same colour. So I also read the pixel at the centre of spheres 0, 499, 500 and 999, which are the first and last of each colour. Red must exceed green by 0.1 in the first two, and the reverse must hold in the last two.

Those spheres are small, so I sample one pixel with `Around(..., 0)` and compare channels instead of asking for an absolute brightness. The grid lies further back than objects at z 0, and I don't want the check to depend on the default fog. The colour case therefore sets `fogStart` to 20 and `fogEnd` to 30, which leaves a grid 15 units away clear.

The second gap is shape. `MeshKind` has six values, and the crowd case uses one of them. I add 150 meshes of each kind in turn and count after each kind. The expected draw calls go 1, 2, 3 and so on up to 6, while the instances go 150, 300 and up to 900. Counting step by step makes a failure name the kind that caused it, which one total at the end would not do.

I keep the meshes of one kind, one colour or one material next to each other in creation order. The draw list builder probably groups by key, so an interleaved order should give the same counts. That is an inference, though, and it would have to be checked in the builder before a test relied on it. The comment about "one band" also suggests that depth takes part in the grouping, so every crowd stays at one depth.

The third gap is the camera view. `RenderStats` reports `viewDrawCalls` separately, and the scene renderer gathers each view through its own camera, leaving out what lies outside it. I put a stage 100 units below the main scene and fill it with ten boxes, then with a thousand, expecting one view draw call both times. A thousand spheres stand before the main camera in the same scene, so the case also fails if the view starts drawing what it cannot see.

I don't assert the total `drawCalls` in the view case. Whether that total includes the calls of the views is not something the field's comment settles, and the question has no bearing on the view's own cost. `views` and `viewDrawCalls` are documented clearly enough to rely on.

The last gap is the interface pass. `uiDrawCalls` is documented as the part of `drawCalls` spent on the interface, but no check here reads it. With two quads over one box, I expect at least 1 and at most 2 interface calls, and the remainder to be exactly 1 for the box. I don't demand that the two quads merge into one call, because nothing I rely on promises it. The next frame has an empty interface list, so it must report 0 interface calls and 1 call in total.

In the first scene I add two counts beside the existing expectation of 3. The two boxes and five spheres make 7 mesh instances, and no interface is drawn, so `uiDrawCalls` is 0. Together with the three calls, the 7 instances show that the meshes share calls.

The new cases need the same grid as the existing crowd case, so the position formula moves into `GridPoint`, and `FillGrid` adds a range of it. `GridPoint(0)` is (-4, -4, 5) and `GridPoint(999)` is (3.8, 3.68, 5). In the present lines the loop starts again at 0 for the 990 spheres, so the first ten places hold two spheres each. With ranges 0 to 10 and 10 to 1000, each sphere gets a place of its own. The expected values of 10 instances, 1000 instances and one draw call stay exactly as they are.

`Draw` reads the whole target back, which is wasted work for a case that only counts. `CountDraws` draws the frame, checks that no GL error was recorded and returns the stats. The crowd case used to skip the error check, so it becomes slightly stricter. `CountDraws` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Of the new cases, only the colour case, which needs pixels, goes through `Draw`.

I considered absolute time limits and rejected them. They depend on the driver and the machine, and a software GL would make them unreliable. Draw calls and instance counts are exact on any machine and are the quantity the renderer promises to keep low. The opening comment of the file says that the tests read colour statistics, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
-// Draws small scenes with the GL renderer into its target and reads the pixels back: colour
-// statistics in regions, not pictures to compare against.
+// Draws scenes with the GL renderer into its target and reads the pixels back: colour
+// statistics in regions, not pictures to compare against. What a frame costs is checked by its
+// counts (draw calls, instances), never by time.
 
 #include "platform/render/gl/gl_renderer.h"
 
@@ -59,6 +60,24 @@
         scene->DrawFrame();
         ASSERT_EQ(scene->Error(), "");
         pixels = renderer->ReadPixels();
+    }
+
+    // Draws a frame without reading the pixels back, for checks of its counts alone.
+    RenderStats CountDraws() {
+        scene->DrawFrame();
+        EXPECT_EQ(scene->Error(), "");
+        return renderer->LastStats();
+    }
+
+    // Place i (0..999) of a grid of 40 x 25, all at one depth and all seen by the main camera.
+    static Vec3 GridPoint(int i) {
+        return {-4.0f + 8.0f * (i % 40) / 40, -4.0f + 8.0f * (i / 40) / 25, 5};
+    }
+    // Puts a small mesh on each of the grid's places from..to - 1, the grid moved by offset.
+    void FillGrid(MeshKind kind, int from, int to, Rgba color, Vec3 offset = {},
+                  std::shared_ptr<Material> material = nullptr) {
+        for (int i = from; i < to; ++i)
+            Mesh(kind, GridPoint(i) + offset, color, {0.2f, 0.2f, 0.2f}).SetSharedMaterial(material);
     }
 
     // The mean colour of a square of 2 * half + 1 pixels around a world point.
@@ -130,22 +149,54 @@
     EXPECT_NEAR(gap.b, sky.b, 0.05f);
     // Two shapes, one band: three draw calls.
     EXPECT_EQ(renderer->LastStats().drawCalls, 3);
+    EXPECT_EQ(renderer->LastStats().meshInstances, 7);
+    EXPECT_EQ(renderer->LastStats().uiDrawCalls, 0);
 }
 
 TEST_F(GlScene, ThousandInstancedSpheresCostTheDrawCallsOfTen) {
-    auto callsFor = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            Mesh(MeshKind::Sphere, {-4.0f + 8.0f * (i % 40) / 40, -4.0f + 8.0f * (i / 40) / 25, 5},
-                 {1, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f});
-        scene->DrawFrame();
-        return renderer->LastStats();
-    };
-    const RenderStats ten = callsFor(10);
+    const Rgba color{1, 0.2f, 0.2f};
+    FillGrid(MeshKind::Sphere, 0, 10, color);
+    const RenderStats ten = CountDraws();
     EXPECT_EQ(ten.meshInstances, 10);
-    const RenderStats thousand = callsFor(990);
+    FillGrid(MeshKind::Sphere, 10, 1000, color);
+    const RenderStats thousand = CountDraws();
     EXPECT_EQ(thousand.meshInstances, 1000);
     EXPECT_EQ(thousand.drawCalls, ten.drawCalls);
     EXPECT_EQ(thousand.drawCalls, 1);
+}
+
+TEST_F(GlScene, ThousandSpheresOfTwoColoursAreOneDrawCallAndKeepTheirColours) {
+    RenderSettings& s = scene->Settings();
+    s.fogStart = 20;  // the grid is 15 away: clear
+    s.fogEnd = 30;
+    FillGrid(MeshKind::Sphere, 0, 500, {1, 0, 0});
+    FillGrid(MeshKind::Sphere, 500, 1000, {0, 1, 0});
+    Draw();
+    EXPECT_EQ(renderer->LastStats().meshInstances, 1000);
+    EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+    // The first and the last sphere of each colour.
+    for (int i : {0, 499}) {
+        const Mean red = Around(GridPoint(i), 0);
+        EXPECT_GT(red.r, red.g + 0.1f) << i;
+    }
+    for (int i : {500, 999}) {
+        const Mean green = Around(GridPoint(i), 0);
+        EXPECT_GT(green.g, green.r + 0.1f) << i;
+    }
+}
+
+TEST_F(GlScene, EachShapeCostsOneDrawCallHoweverManyThereAre) {
+    constexpr int EACH = 150;
+    const MeshKind kinds[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder,
+                              MeshKind::Capsule, MeshKind::Plane,  MeshKind::Cone};
+    int shapes = 0;
+    for (MeshKind kind : kinds) {
+        FillGrid(kind, shapes * EACH, (shapes + 1) * EACH, {0.2f, 0.6f, 1});
+        ++shapes;
+        const RenderStats stats = CountDraws();
+        EXPECT_EQ(stats.meshInstances, shapes * EACH) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(stats.drawCalls, shapes) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(GlScene, TransparentObjectsBlendOverWhatIsBehind) {
@@ -202,6 +253,16 @@
     EXPECT_GT(overlap.b, 0.95f);
     EXPECT_LT(overlap.g, 0.05f);
     EXPECT_TRUE(scene->Ui().quads.empty());
+
+    // The interface adds at most a call a quad, and the scene below still costs its one.
+    const RenderStats covered = renderer->LastStats();
+    EXPECT_GE(covered.uiDrawCalls, 1);
+    EXPECT_LE(covered.uiDrawCalls, 2);
+    EXPECT_EQ(covered.drawCalls - covered.uiDrawCalls, 1);
+    // The next frame has no quads and pays nothing for the interface.
+    const RenderStats bare = CountDraws();
+    EXPECT_EQ(bare.uiDrawCalls, 0);
+    EXPECT_EQ(bare.drawCalls, 1);
 }
 
 // A camera view stands in the interface's order: the panel drawn before it shows around the
@@ -242,6 +303,28 @@
     EXPECT_NEAR(faded.r, box.r * 0.5f, 0.1f);
 }
 
+TEST_F(GlScene, ACameraViewOfAThousandBoxesCostsTheDrawCallsOfTen) {
+    FillGrid(MeshKind::Sphere, 0, 1000, {1, 1, 0});  // the main camera's; not the view's
+    const Vec3 below{0, -100, 0};
+    SceneObject& stage = engine.Scenes().Active().CreateObject("stage camera");
+    stage.GetTransform().SetPosition(below + Vec3{0, 0, -10});
+    Camera& eye = stage.AddComponent<Camera>();
+    auto frame = [&] {
+        UiDrawList& ui = scene->Ui();
+        const uint32_t view = ui.AddView({&eye, 100, 100});
+        ui.quads.push_back({{40, 40}, {140, 140}, {0, 1}, {1, 0}, {1, 1, 1, 1}, 0, 0, view});
+        return CountDraws();
+    };
+    FillGrid(MeshKind::Box, 0, 10, {1, 0, 0}, below);
+    const RenderStats ten = frame();
+    EXPECT_EQ(ten.views, 1);
+    EXPECT_EQ(ten.viewDrawCalls, 1);
+    FillGrid(MeshKind::Box, 10, 1000, {1, 0, 0}, below);
+    const RenderStats thousand = frame();
+    EXPECT_EQ(thousand.views, 1);
+    EXPECT_EQ(thousand.viewDrawCalls, ten.viewDrawCalls);
+}
+
 TEST_F(GlScene, SkyTurnsFromTheHorizonColourToTheTopColour) {
     RenderSettings& s = scene->Settings();
     s.skyColor = {1, 0.5f, 0, 1};
@@ -294,6 +377,18 @@
     EXPECT_EQ(renderer->LastStats().drawCalls, 2);
 }
 
+TEST_F(GlScene, ThousandSpheresOfTwoMaterialsAreTwoDrawCalls) {
+    auto glossy = std::make_shared<Material>();
+    glossy->gloss = 0.8f;
+    const Rgba red{0.8f, 0.1f, 0.1f, 1};
+    FillGrid(MeshKind::Sphere, 0, 500, red);
+    EXPECT_EQ(CountDraws().drawCalls, 1);
+    FillGrid(MeshKind::Sphere, 500, 1000, red, {}, glossy);
+    const RenderStats both = CountDraws();
+    EXPECT_EQ(both.meshInstances, 1000);
+    EXPECT_EQ(both.drawCalls, 2);
+}
+
 TEST(GlProgramTest, ShaderThatFailsToCompileIsOneClearLine) {
     UPFLOAT_REQUIRE_GL();
     std::string error;
